When an axis has more positions than pixels, the grid draws the same columns or rows over and over. In each direction from the origin, every step draws its subdivisions and its main line and switches pens for them, although most of those lines land on a pixel that is already drawn. An area one pixel wide or high is the extreme case.

On such crowded axes, draw each visible pixel at most once per direction, with few pen changes. The visible picture must stay exactly as it is. Axes with no more positions than pixels must keep their present drawing calls and order.

DrawWalk goes step by step. For each step inside the area it selects the subdivision pen if the family has subdivisions, draws the subdivisions, selects the main pen and draws the main line. It then moves to the next step and never asks whether that step lands on the same pixel as the one before. The cost therefore follows the number of positions, while what can be seen is bounded by the number of pixels.

A small case shows this. Take a width of 5, nine positions, the origin at 0 and one subdivision. The step is 0.125 of the axis, which is half a pixel. Assuming that GetPixel rounds to the nearest pixel with halves going up, the rising walk lands on columns 1, 1, 2, 2, 3, 3, 4, 4 and then leaves at 5. The subdivision offset rounds to 0, so each step draws its column twice. That makes 16 lines and a pen change before every one of them, for four visible columns. The result I want is four lines with the main pen, set once.

The one-pixel area is worse. Every position then maps to pixel 0, so isWithin never becomes false, and the loop stops only when drawn reaches kMaxGraphSteps. Each direction sends that many main lines to a single column, and the subdivisions come on top. A layout that shrinks a graph this far probably does occur, and nothing in the loop notices it.

The simplest remedy would be to skip a step whose pixel equals the previous one. It would keep the picture, because repeating the same subdivisions and the same main line changes nothing. It would still switch pens twice per pixel, though, and it would still draw subdivisions that the next line covers at once. I prefer to work out which pen each pixel ends up with and then draw that result.

For that I separate the order of the lines from what happens to them. Walk, in CFamily, produces the lines in exactly the present order and hands them to a target through Use and AddLine. CDirectLines passes them straight to the surface. CMergedLines stores the latest pen for each pixel and draws afterwards. Since both targets receive the same sequence, the covering order is stated in one place and the two ways of drawing cannot drift apart.

Merging everywhere would be more uniform, but it would reorder the calls of an ordinary grid, where each main line follows its own subdivisions. It would also need an array as long as the area for grids that gain little from it. So DrawWalk merges only for a crowded family. In every other case CDirectLines makes the same calls as now, including the final selection of the subdivision pen even when no line follows it.

Crowded means that the count is greater than the number of pixels. I compare those two numbers in the constructor instead of testing whether m_Step times the last pixel is below 1. When the count equals the size, which is probably the usual case for an axis without steps, the main lines are exactly one pixel apart. The product of the rounded step and the length could then come out just below 1 and switch the drawing method by accident.

The condition also bounds the memory. A crowded family has fewer pixels than positions, and the count is probably limited to kMaxGraphSteps before it reaches the constructor, which is worth confirming. The array of pens then stays below that many entries. A very large area with few positions never allocates it.

The last pen has to win even where that looks odd. Take a width of 4, five positions, the origin at 0 and three subdivisions. Main lines are 0.75 pixel apart and the offsets are 0 and 1. With the same rounding, the rising walk has main lines at 1, 2, 2 and 3, and the subdivisions of each later line cover the main line one pixel before it. The first main line past the edge, at 4, finally puts a subdivision on column 3. Today that takes 13 lines and leaves columns 0 to 3 in the subdivision pen. CMergedLines arrives at the same four columns in the same pen with four lines.

Drawing the merged pixels grouped by pen is safe because each pixel holds just one pen, so no two of these lines overlap and their order no longer matters. This relies on a line hiding what lies beneath it, and the surface interface does state that lines are one pixel wide and that every surface draws solid lines. Draw calls Use only when it finds a pixel for that pen, so a pen without visible pixels costs no pen change.

Lines outside the area need care. The subdivisions of the first main line may lie before the edge, and today the loop sends them to the surface anyway. CMergedLines ignores them through IsInside, since they have no entry and cannot be seen. The direct path keeps sending them, so an uncrowded grid behaves exactly as before.

The search for the first step moves into Walk unchanged in effect. FindFirstGraphStep still looks for the first step that is not before the area, and a result above kLastGraphStep still ends the walk. The cap of kMaxGraphSteps now limits the steps visited. In the one-pixel area the loop still runs that often, but each turn only writes array entries, and a single line reaches the surface per direction.

The two directions stay separate. Each walk builds its own array, so a pixel near the origin may still be drawn by both, and the falling walk still covers the rising one as it does now. Sharing one array would save at most a few lines around the origin, and DrawWalk would have to lose its per-direction form. AreRows, GetOrigin and GetStep lose their purpose once the walk lives in CFamily, so the class can keep that geometry to itself.

Tests should record the lines together with the pen in force and compare the last pen of each visible pixel with a plain step-by-step model, for columns and rows and in both directions. They should pin the four lines of the five-pixel example, the subdivision pen in the four-pixel example, and one line per direction for a width of 1. A count equal to the size should keep the exact present call sequence, and so should a sparse grid whose next main line lies past the edge with visible subdivisions.

@@ -1,10 +1,12 @@
 /*
  * Draws each axis's lines as two walks away from its origin, the parameter's default position, one
  * towards rising and one towards falling positions. Draw makes a CFamily per axis, which turns
- * positions from 0 to 1 into pixels; DrawWalk searches for the first step that reaches the area
- * and goes on until a line leaves it. The order of drawing decides which line covers which:
+ * positions from 0 to 1 into pixels; its Walk searches for the first step that reaches the area
+ * and goes on until a line leaves it. The order of the walk decides which line covers which:
  * subdivisions lie under the main line they lead to, and the vertical origin line lies over
- * everything. Changes of size and zoom are also passed on through the extra-pixels event.
+ * everything. DrawWalk draws the lines as they come, unless the axis has more positions than
+ * pixels: then it first finds the pen each pixel ends up with and draws every pixel once.
+ * Changes of size and zoom are also passed on through the extra-pixels event.
  */
 #include "Vela/DataModel/GUIWidgets/CGridGraphics.h"
 
@@ -14,6 +16,8 @@
 #include "Vela/Graphics/IDrawSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vela::DataModel::GUIWidgets
 {
@@ -29,7 +33,8 @@
 }
 
 // One family of lines over an axis of two positions or more: vertical lines at columns, or
-// horizontal lines at rows, which grow downwards.
+// horizontal lines at rows, which grow downwards. It knows where the lines are and in which order
+// they cover each other; what happens to them is up to the target of a walk.
 class CGridGraphics::CFamily
 {
 public:
@@ -42,13 +47,17 @@
         , m_Origin(origin)
         , m_Step(1.0 / (count - 1.0))
         , m_Subdivisions(subdivisions)
-    {
-    }
-
-    bool AreRows() const { return m_Rows; }
-    double GetOrigin() const { return m_Origin; }
-    double GetStep() const { return m_Step; }
-    bool HasSubdivisions() const { return m_Subdivisions > 0; }
+        , m_Crowded(count > m_Limit)
+    {
+    }
+
+    // The targets of a walk: one draws each line at once, the other one line per pixel at the end.
+    class CDirectLines;
+    class CMergedLines;
+
+    // More positions than pixels: neighbouring main lines are less than a pixel apart, and some
+    // of them share a pixel.
+    bool IsCrowded() const { return m_Crowded; }
     bool IsInside(std::int64_t pixel) const { return pixel >= 0 && pixel < m_Limit; }
 
     int GetPixel(double position) const
@@ -68,6 +77,72 @@
             surface.DrawLine(Core::C2DPoint(0, at), Core::C2DPoint(m_Length, at));
         else
             surface.DrawLine(Core::C2DPoint(at, 0), Core::C2DPoint(at, m_Length));
+    }
+
+    // Hands the lines from the origin towards rising (direction 1) or falling (-1) positions to
+    // the target, a later line covering an earlier one on the same pixel. The target gets the
+    // pen through Use and then the pixels drawn with it through AddLine.
+    template <class Target>
+    void Walk(int direction, Target& target) const
+    {
+        int const pixelDirection = GetPixelDirection(direction);
+        // Pixels move one way only along a walk, so IsBefore holds up to some step and never
+        // again after it. An origin far outside the area therefore costs a search, not a line
+        // per step.
+        std::int64_t k = FindFirstGraphStep(
+            [&](std::int64_t step) { return IsBefore(pixelDirection, GetStepPixel(direction, step)); });
+        // No step within the limit reaches the area.
+        if (k > kLastGraphStep)
+            return;
+        std::int64_t pixel = GetStepPixel(direction, k);
+        for (int visited = 0; IsWithin(pixelDirection, pixel) && visited < kMaxGraphSteps; ++visited)
+        {
+            if (m_Subdivisions > 0)
+                target.Use(kSubdivPen);
+            // The offsets are taken back towards the origin: for a line at column 50 in a rising
+            // walk, offsets 5 to 20 give columns 45 down to 30. Falling walks and rows flip the
+            // sign through pixelDirection.
+            ForEachOffset([&](int offset) { target.AddLine(pixel - pixelDirection * offset); });
+            // After its subdivisions, so that the main line stays on top where they share a pixel.
+            target.Use(kMainPen);
+            target.AddLine(pixel);
+            pixel = GetStepPixel(direction, ++k);
+        }
+        if (m_Subdivisions > 0)
+            target.Use(kSubdivPen);
+        // The walk has usually stopped at a main line past the edge, whose subdivisions may still
+        // be visible. With a limit of 101, a line at 110 and offsets 5, 10, 15 and 20, columns
+        // 100, 95 and 90 are handed on and 105 is not.
+        ForEachOffset(
+            [&](int offset)
+            {
+                if (IsInside(pixel - pixelDirection * offset))
+                    target.AddLine(pixel - pixelDirection * offset);
+            });
+    }
+
+private:
+    // Rows count downwards: rising positions walk up.
+    int GetPixelDirection(int direction) const { return m_Rows ? -direction : direction; }
+
+    // Each position is computed afresh from the origin, so rounding errors do not add up along
+    // the walk.
+    std::int64_t GetStepPixel(int direction, std::int64_t k) const
+    {
+        return GetPixel(m_Origin + direction * double(k) * m_Step);
+    }
+
+    // Before the area, a main line and its subdivisions, which lie towards the origin, are all
+    // outside.
+    bool IsBefore(int pixelDirection, std::int64_t pixel) const
+    {
+        return pixelDirection > 0 ? pixel < 0 : pixel >= m_Limit;
+    }
+
+    // Not yet past the edge that the walk moves towards.
+    bool IsWithin(int pixelDirection, std::int64_t pixel) const
+    {
+        return pixelDirection > 0 ? pixel < m_Limit : pixel >= 0;
     }
 
     // Each distinct pixel offset of the subdivisions from their main line, rising. Offsets
@@ -95,7 +170,6 @@
             visit(offsetOf(k));
     }
 
-private:
     bool m_Rows;
     // Pixels 0 to limit - 1 are inside; lines run from 0 to the length across.
     int m_Limit;
@@ -104,6 +178,74 @@
     // The distance between neighbouring main lines, as a fraction of the whole axis.
     double m_Step;
     int m_Subdivisions;
+    // Compared by count, since the rounded step times the length may fall just below one pixel
+    // when there are exactly as many positions as pixels.
+    bool m_Crowded;
+};
+
+// Draws every line of a walk as it comes.
+class CGridGraphics::CFamily::CDirectLines
+{
+public:
+    CDirectLines(CGridGraphics& grid, Graphics::IDrawSurface& surface, CFamily const& family)
+        : m_Grid(grid)
+        , m_Surface(surface)
+        , m_Family(family)
+    {
+    }
+
+    void Use(EPen pen) { m_Grid.Use(m_Surface, pen); }
+    void AddLine(std::int64_t pixel) { m_Family.DrawLine(m_Surface, pixel); }
+
+private:
+    CGridGraphics& m_Grid;
+    Graphics::IDrawSurface& m_Surface;
+    CFamily const& m_Family;
+};
+
+// Keeps the last pen of each pixel of the area and draws the outcome, one line per pixel. Meant
+// for crowded families, whose pixels are fewer than their positions.
+class CGridGraphics::CFamily::CMergedLines
+{
+public:
+    explicit CMergedLines(CFamily const& family)
+        : m_Family(family)
+        , m_PixelPens(std::size_t(family.m_Limit), kNoPen)
+    {
+    }
+
+    void Use(EPen pen) { m_Pen = pen; }
+
+    // Lines outside the area cannot be seen and are dropped.
+    void AddLine(std::int64_t pixel)
+    {
+        if (m_Family.IsInside(pixel))
+            m_PixelPens[std::size_t(pixel)] = m_Pen;
+    }
+
+    // No two lines share a pixel any more, so they can be grouped by pen.
+    void Draw(CGridGraphics& grid, Graphics::IDrawSurface& surface) const
+    {
+        DrawPen(grid, surface, kSubdivPen);
+        DrawPen(grid, surface, kMainPen);
+    }
+
+private:
+    void DrawPen(CGridGraphics& grid, Graphics::IDrawSurface& surface, EPen pen) const
+    {
+        for (int pixel = 0; pixel < m_Family.m_Limit; ++pixel)
+        {
+            if (m_PixelPens[std::size_t(pixel)] != pen)
+                continue;
+            grid.Use(surface, pen);
+            m_Family.DrawLine(surface, pixel);
+        }
+    }
+
+    CFamily const& m_Family;
+    // kNoPen where the walk has no line.
+    std::vector<EPen> m_PixelPens;
+    EPen m_Pen = kNoPen;
 };
 
 CGridGraphics::CGridGraphics(Controls::IParamViewerConfig& xConfig, Controls::IParamViewerConfig& yConfig)
@@ -244,48 +386,18 @@
 
 void CGridGraphics::DrawWalk(Graphics::IDrawSurface& surface, CFamily const& family, int direction)
 {
-    // Rows count downwards: rising positions walk up.
-    int const pixelDirection = family.AreRows() ? -direction : direction;
-    std::int64_t const limit = family.AreRows() ? std::int64_t(GetSize().GetHeight()) : GetSize().GetWidth();
-    // Each position is computed afresh from the origin, so rounding errors do not add up along the
-    // walk.
-    auto const pixelOf = [&](std::int64_t k)
-    { return std::int64_t(family.GetPixel(family.GetOrigin() + direction * double(k) * family.GetStep())); };
-    // Before the area, a main line and its subdivisions, which lie towards the origin, are
-    // all outside.
-    auto const isBefore = [&](std::int64_t pixel) { return pixelDirection > 0 ? pixel < 0 : pixel >= limit; };
-    auto const isWithin = [&](std::int64_t pixel) { return pixelDirection > 0 ? pixel < limit : pixel >= 0; };
-    // Pixels move one way only along a walk, so isBefore holds up to some step and never again
-    // after it. An origin far outside the area therefore costs a search, not a line per step.
-    std::int64_t k = FindFirstGraphStep([&](std::int64_t step) { return isBefore(pixelOf(step)); });
-    // No step within the limit reaches the area.
-    if (k > kLastGraphStep)
+    if (!family.IsCrowded())
+    {
+        CFamily::CDirectLines lines(*this, surface, family);
+        family.Walk(direction, lines);
         return;
-    std::int64_t pixel = pixelOf(k);
-    for (int drawn = 0; isWithin(pixel) && drawn < kMaxGraphSteps; ++drawn)
-    {
-        if (family.HasSubdivisions())
-            Use(surface, kSubdivPen);
-        // The offsets are taken back towards the origin: for a line at column 50 in a rising walk,
-        // offsets 5 to 20 give columns 45 down to 30. Falling walks and rows flip the sign through
-        // pixelDirection.
-        family.ForEachOffset([&](int offset) { family.DrawLine(surface, pixel - pixelDirection * offset); });
-        // After its subdivisions, so that the main line stays on top where they share a pixel.
-        Use(surface, kMainPen);
-        family.DrawLine(surface, pixel);
-        pixel = pixelOf(++k);
-    }
-    if (family.HasSubdivisions())
-        Use(surface, kSubdivPen);
-    // The walk has usually stopped at a main line past the edge, whose subdivisions may still be
-    // visible. With a limit of 101, a line at 110 and offsets 5, 10, 15 and 20, columns 100, 95
-    // and 90 are drawn and 105 is not.
-    family.ForEachOffset(
-        [&](int offset)
-        {
-            if (family.IsInside(pixel - pixelDirection * offset))
-                family.DrawLine(surface, pixel - pixelDirection * offset);
-        });
+    }
+    // Nine positions on a width of 5 put two steps on each column. Drawn directly, every step
+    // would change the pen and draw its column again; merged, each column is drawn once with the
+    // pen that would have come last.
+    CFamily::CMergedLines lines(family);
+    family.Walk(direction, lines);
+    lines.Draw(*this, surface);
 }
 
 void CGridGraphics::Use(Graphics::IDrawSurface& surface, EPen pen)
